A second start asks the running instance to bring its window to the front. That only works if the instance is already listening. An instance takes its single-instance lock first and opens its socket later, so a second start in between is refused at once, although `requestRaise` has a time limit.

The request should reach an instance that begins listening within that limit, or whose connection queue is full for a moment. The limit must cover connecting and the answer together. When no instance begins to listen, the result stays false, but it may come only when the limit runs out.

`requestRaise` makes one socket and calls connect once. If that call fails for any reason, the function returns false immediately. The `QElapsedTimer` that enforces `timeoutMs` starts only after the request has been sent, so the limit applies to the answer and plays no part in getting connected.

That matters because the lock has to be held before an `InstanceServer` is made. In the program the server's callback refers to the main form, so the form exists before the server does. Between taking the lock and listening there is therefore a stretch in which a second start cannot get the lock and also finds nobody to talk to. A user who starts the program twice in quick succession hits exactly this stretch.

Three connect errors can go away by themselves in that situation. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that a file stands there but nobody listens on it, either because it is a leftover or because bind has run and listen has not. `EAGAIN` is what a non-blocking local connect gives when the queue is full. I retry on these three and give up at once on any other error, because waiting is unlikely to cure a permission problem, for example. A leftover file looks the same as a server about to listen, so it has to be treated as one that may still come alive.

Take the default `timeoutMs` of 2000 and an instance that begins to listen 300 ms after the second start asks. Today the first connect fails with `ENOENT` and the result is false straight away. With a pause of 50 ms between attempts, the connection succeeds at roughly 300 ms, and about 1700 ms remain for the answer. If nobody ever listens, today's immediate false becomes a false after about 2000 ms. A caller can notice that delay, but it stays within the limit the caller passed.

I considered leaving `requestRaise` alone and repeating the call from outside. That would also repeat requests that were sent but not answered in time, and each repetition would get a fresh limit. Only the connecting step is safe to repeat, since nothing has been sent by then, so the loop belongs around connect alone. The peer check, the single send and the rule that a partly sent request is a failure stay as they are.

One clock has to cover both phases, so it starts before the first attempt and is passed to the connecting step. The first attempt is made before the clock is consulted, so a limit of 0 still tries once, as it does today. Each pause is the smaller of 50 ms and the time left: with a limit of 120 ms the attempts fall at about 0, 50, 100 and 120 ms. If the connection succeeds very late, the request may be sent and the answer still missed. The result is then false even though the window may come to the front, and a slow answer can already cause that today.

I make a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. `FdGuard` already closes a failed one on every path, and setting its `fd` to -1 hands over the connected descriptor. For the pause I use poll without descriptors, since poll is already in use here and needs no further include. If a signal cuts the pause short, the only effect is an earlier attempt.

A test should start `requestRaise` in one thread, create the server a few hundred milliseconds later and expect true, with the callback run once. A second test should use a path where nobody listens and a short limit, and expect false no earlier than that limit and not much later. A third, with a socket file left behind and a server replacing it during the wait, would pin down the `ECONNREFUSED` case.

@@ -28,8 +28,9 @@
 // Keeps one running instance per user and delays building the lexicon forms until the main window
 // shows. The lock file and the socket both live in the folder that privateRuntimeFolder finds. The
 // lock must be held before an InstanceServer is made, because its constructor removes whatever
-// stands at the socket path. A second start calls requestRaise; on the other side accept takes the
-// connection, readFrom matches the request, runs the callback and answers, and drop ends it.
+// stands at the socket path. A second start calls requestRaise, which keeps trying for a while when
+// the instance does not listen yet; on the other side accept takes the connection, readFrom matches
+// the request, runs the callback and answers, and drop ends it.
 // LexiconForms waits for a paint, an input event or a timer, and whichever comes first builds the
 // forms.
 Q_LOGGING_CATEGORY(lcStartup, "orvel.startup", QtWarningMsg)
@@ -49,6 +50,8 @@
 constexpr int kConnectionTimeoutMs = 1000;
 // Also the backlog given to listen; accept closes connections beyond this number at once.
 constexpr size_t kMostConnections = 4;
+// The pause between two attempts of a second start to reach an instance that is still starting.
+constexpr int kConnectPauseMs = 50;
 
 // A folder only this user can enter: the user's own, closed to everyone
 // else, and not a link to somewhere else.
@@ -95,6 +98,37 @@
             ::close(fd);
     }
 };
+
+// The failures of connect that may pass while the other instance starts: no socket file yet, a file
+// that nobody listens on (yet), or a full queue.
+bool mayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A descriptor connected to address, or -1. Tries at least once, and again until clock, which the
+// caller has started, reaches timeoutMs.
+int connectWithin(const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // A new socket each time: POSIX leaves the state of one open after a failed connect.
+        FdGuard socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        if (socket.fd < 0)
+            return -1;
+        if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            const int connected = socket.fd;
+            socket.fd = -1;
+            return connected;
+        }
+        if (!mayListenSoon(errno))
+            return -1;
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
+            return -1;
+        // Without descriptors poll only waits; a signal that ends it early does no harm.
+        ::poll(nullptr, 0, qMin(left, kConnectPauseMs));
+    }
+}
 
 } // namespace
 
@@ -342,22 +376,20 @@
     sockaddr_un address;
     if (!socketAddress(QFile::encodeName(path), &address))
         return false;
-    FdGuard socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0)
-        return false;
-    // A local connect completes at once, or fails when nobody listens or the queue is full.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !peerIsThisUser(socket.fd))
+    QElapsedTimer clock;
+    clock.start();
+    // A local connect completes at once, or fails when nobody listens or the queue is full; those
+    // failures are tried again, since the instance may hold the lock and not listen yet.
+    FdGuard socket{connectWithin(address, clock, timeoutMs)};
+    if (socket.fd < 0 || !peerIsThisUser(socket.fd))
         return false;
     // A partly sent request counts as failure; there is no second attempt.
     if (::send(socket.fd, kRequest, size_t(kRequestLength), MSG_NOSIGNAL) != kRequestLength)
         return false;
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
     while (answer.size() < kAnswerLength) {
-        // The limit covers the whole answer, not each wait: with 2000 ms allowed and 300 gone,
-        // poll gets 1700.
+        // The limit covers connecting and the whole answer, not each wait: with 2000 ms allowed
+        // and 300 gone, poll gets 1700.
         const int left = timeoutMs - int(clock.elapsed());
         pollfd wait{socket.fd, POLLIN, 0};
         if (left <= 0 || ::poll(&wait, 1, left) <= 0)
